Several log writer tests read only the file where a line is expected. A line that also lands in another of the day's files, or a stray empty file, goes unnoticed. The first-line, midnight, removed-folder, held-file and updater cases should state what the Launcher, Launcher2 and Updater files of the day hold together, including which of them are absent. There is also no case for a worker thread's line when both the day's file and its Launcher2 file are held: that line should be lost, and later lines should be stored normally.

The cases in question check the log one prefix at a time. LogBytes("Launcher") returns the bytes of a single file, and the test compares them with the expected line. That proves the line arrived, but it says nothing about the other two files that the same writer can produce on the same day. In the first-line case, for example, nobody looks at Launcher2 or Updater after the write.

This matters because choosing the file is a central part of the writer's job. The header gives three rules: the program decides between the Launcher and Updater prefixes, the clock decides the day, and trySecondFile allows a fallback to Launcher2. A mistake in any of these could show up as an extra copy in a neighbouring file while the expected file still looks right. The present checks pass in that situation.

The midnight case makes a good example. It writes late at 23:59:59 on 17 September and early at 00:00:00 on 18 September, and reads the Launcher file of each day. Suppose the writer wrongly left a Launcher2 file for 17 September as well. The present check still sees "[2024-09-17 23:59:59] late\r\r\n" in the Launcher file and passes. If the comparison covers the whole day, it finds two entries where one is expected, and it fails.

I want one value that describes a day's logs completely, so that a single EXPECT_EQ can compare it. A std::map from prefix to bytes fits: LogsOfDay reads the three known prefixes and keeps those whose file can be read. A file that is absent is simply absent from the map, so a test that names only Launcher also demands that no readable Launcher2 or Updater file exists. An empty stray file still counts, because it gets an entry with an empty string.

The obvious alternative is to add more LogBytes comparisons against its "<no file>" fallback text. That works, but every case then needs three checks, and the next author can easily forget one. Another option is a helper with the expectations inside it, but Google Test then reports the helper's line instead of the line in the case, which is awkward where a case checks twice. Returning a map keeps the failure at the caller, and Google Test prints both maps in full.

I also considered listing everything in the log folder. That would catch files with unexpected names, but it would tie these tests to whatever the folder guarding may leave there, which would have to be checked first. The three prefixes are the ones MachineTest documents for LogPath, so I stay with them. The limit is that a file with some fourth prefix is still not noticed.

ReadWholeFile returns nullopt both for a missing file and for one that cannot be read. A file that is still held without sharing would therefore look absent. For that reason the tests must close their handles before they call LogsOfDay, and the held-file case already closes its handle before its first comparison. The default day is g_fixedTime, evaluated at each call, so the midnight case passes before and after explicitly, as it does today with LogBytes.

The held-file case gains the most from this. After the handle is closed it expects the SockMonitor line in Launcher2 and only the before line in Launcher. After the later WriteThreadLog call, however, it looks at Launcher alone, so a second copy of after in Launcher2 would pass. With the whole day compared, the final state is before and after in Launcher, and still exactly the one SockMonitor line in Launcher2.

One path has no case here: a worker thread's line when the fallback file is blocked too. The header says that a line that cannot be written is lost, and that the fallback is Launcher2 of the same day, with nothing after it. I pin that down with real handles. The test writes one, holds Launcher, and writes two, which creates Launcher2. It then holds Launcher2 as well and writes lost. Next it releases Launcher and writes three while Launcher2 stays held.

The expected result follows directly from those rules. Launcher contains "[2024-09-17 08:05:03] one\r\r\n" followed by the same prefix with three, Launcher2 contains only the line with two, and there is no Updater entry. The last write shows two more things: the failed attempt leaves nothing behind that blocks the next line, and a held Launcher2 file does not matter once the day's own file can be opened.

Two cases now need the same exclusive open, so the CreateFileA call moves into a small fixture function, HoldLog, with the same access, zero share mode and OPEN_EXISTING. The first handle in each case is checked with ASSERT_NE, since nothing else is open at that point. For the second handle in the new case I use EXPECT_NE, because a fatal assertion there would leave the test with Launcher still held, and the cleanup would then probably fail to remove the folder.

No expectation is dropped. Each comparison that I replace keeps its exact bytes, including the CR CR LF line ends and the missing line end of the ProgressBar line, and gains the statement about the other files. The folder check in the first case stays, and so do the RemoveTree assertions. The only new dependency is the standard map header, and the writer itself needs no change, because the new expectations restate what its header already promises.

@@ -1,6 +1,7 @@
 // The log writer under Wine: bytes on disk, daily files, folders, the second file.
 #include <windows.h>
 
+#include <map>
 #include <string>
 
 #include "common/log/log.h"
@@ -10,7 +11,31 @@
 
 using commontest::g_fixedTime;
 
-class LogWriter : public commontest::MachineTest {};
+class LogWriter : public commontest::MachineTest {
+ protected:
+  // File prefix ("Launcher", "Launcher2", "Updater") to the bytes of that file.
+  using DayFiles = std::map<std::string, std::string>;
+
+  // All log files of a day. A prefix without a readable file has no entry, so comparing the whole
+  // map also finds a line or an empty file where none belongs. Close held files first.
+  static DayFiles LogsOfDay(const qo::LocalTime& day = g_fixedTime) {
+    DayFiles files;
+    for (const char* prefix : {"Launcher", "Launcher2", "Updater"}) {
+      const auto bytes = qotest::ReadWholeFile(LogPath(prefix, day));
+      if (bytes.has_value()) {
+        files[prefix] = *bytes;
+      }
+    }
+    return files;
+  }
+
+  // Opens the existing file of a prefix without sharing: nobody else can open it until the handle
+  // is closed.
+  static HANDLE HoldLog(const char* prefix) {
+    const std::string path = LogPath(prefix);
+    return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+};
 
 // Starts with no data folder at all: the first line must create the whole folder chain, and its
 // \r\n reaches the file as \r\r\n.
@@ -18,7 +43,8 @@
   ASSERT_FALSE(qotest::PathExists(std::string(qo::kDataFolder)));
   WriteLog("========== Start QueltoLauncher ===============\r\n");
   EXPECT_TRUE(qotest::IsFolder(qotest::Widen(qo::kLogFolder)));
-  EXPECT_EQ(LogBytes("Launcher"), "[2024-09-17 08:05:03] ========== Start QueltoLauncher ===============\r\r\n");
+  EXPECT_EQ(LogsOfDay(),
+            (DayFiles{{"Launcher", "[2024-09-17 08:05:03] ========== Start QueltoLauncher ===============\r\r\n"}}));
 }
 
 // Text without a line end is left open, so the next call's prefix follows it on the same line. A
@@ -42,8 +68,8 @@
   WriteLog("late\r\n");
   g_fixedTime = after;
   WriteLog("early\r\n");
-  EXPECT_EQ(LogBytes("Launcher", before), "[2024-09-17 23:59:59] late\r\r\n");
-  EXPECT_EQ(LogBytes("Launcher", after), "[2024-09-18 00:00:00] early\r\r\n");
+  EXPECT_EQ(LogsOfDay(before), (DayFiles{{"Launcher", "[2024-09-17 23:59:59] late\r\r\n"}}));
+  EXPECT_EQ(LogsOfDay(after), (DayFiles{{"Launcher", "[2024-09-18 00:00:00] early\r\r\n"}}));
 }
 
 // Removed folders are made again on the next line: first after the whole data folder goes, then
@@ -52,27 +78,48 @@
   WriteLog("one\r\n");
   ASSERT_TRUE(qotest::RemoveTree(qotest::kDataFolder));
   WriteLog("two\r\n");
-  EXPECT_EQ(LogBytes("Launcher"), "[2024-09-17 08:05:03] two\r\r\n");
+  EXPECT_EQ(LogsOfDay(), (DayFiles{{"Launcher", "[2024-09-17 08:05:03] two\r\r\n"}}));
   ASSERT_TRUE(qotest::RemoveTree(qotest::Widen(qo::kLogFolder)));
   WriteThreadLog("three\r\n");
-  EXPECT_EQ(LogBytes("Launcher"), "[2024-09-17 08:05:03] three\r\r\n");
+  EXPECT_EQ(LogsOfDay(), (DayFiles{{"Launcher", "[2024-09-17 08:05:03] three\r\r\n"}}));
 }
 
 // While another handle holds the day's file without sharing, the WriteThreadLog line goes to the
 // Launcher2 file and the WriteLog line appears in neither file.
 TEST_F(LogWriter, FileHeldWithoutSharingSendsThreadLinesToTheSecondFile) {
   WriteLog("before\r\n");
-  const std::string path = LogPath("Launcher");
-  HANDLE held = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE held = HoldLog("Launcher");
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   WriteThreadLog("SockMonitor : Start(1) Count(3)\r\n");
   WriteLog("lost\r\n");
   CloseHandle(held);
 
-  EXPECT_EQ(LogBytes("Launcher2"), "[2024-09-17 08:05:03] SockMonitor : Start(1) Count(3)\r\r\n");
-  EXPECT_EQ(LogBytes("Launcher"), "[2024-09-17 08:05:03] before\r\r\n");
+  const std::string threadLine = "[2024-09-17 08:05:03] SockMonitor : Start(1) Count(3)\r\r\n";
+  EXPECT_EQ(LogsOfDay(),
+            (DayFiles{{"Launcher", "[2024-09-17 08:05:03] before\r\r\n"}, {"Launcher2", threadLine}}));
   WriteThreadLog("after\r\n");  // the day's own file again once it is free
-  EXPECT_EQ(LogBytes("Launcher"), "[2024-09-17 08:05:03] before\r\r\n[2024-09-17 08:05:03] after\r\r\n");
+  EXPECT_EQ(LogsOfDay(),
+            (DayFiles{{"Launcher", "[2024-09-17 08:05:03] before\r\r\n[2024-09-17 08:05:03] after\r\r\n"},
+                      {"Launcher2", threadLine}}));
+}
+
+// While the day's file and the Launcher2 file are both held, a WriteThreadLog line is lost. Once
+// the day's file is free the next line goes there, although Launcher2 is still held.
+TEST_F(LogWriter, ThreadLineIsLostWhileBothFilesAreHeld) {
+  WriteLog("one\r\n");
+  HANDLE first = HoldLog("Launcher");
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  WriteThreadLog("two\r\n");  // makes the Launcher2 file
+  HANDLE second = HoldLog("Launcher2");
+  EXPECT_NE(second, INVALID_HANDLE_VALUE);  // not fatal: the first handle must still be closed
+  WriteThreadLog("lost\r\n");
+  CloseHandle(first);
+  WriteThreadLog("three\r\n");
+  CloseHandle(second);
+
+  EXPECT_EQ(LogsOfDay(),
+            (DayFiles{{"Launcher", "[2024-09-17 08:05:03] one\r\r\n[2024-09-17 08:05:03] three\r\r\n"},
+                      {"Launcher2", "[2024-09-17 08:05:03] two\r\r\n"}}));
 }
 
 // WriteLog and WriteLogF both cut a 5000-character text to kLogLineBufferSize - 1 bytes. The cut
@@ -95,8 +142,9 @@
 TEST_F(LogWriter, FormattedLinesAndTheUpdaterFile) {
   WriteLogF(" Kill Process(%s:%d) ...Success\r\n", "MivoPlayer.exe", 1234);
   qo::AppendLogLineF(qo::Program::Updater, "ProgressBar : %d/%d", 3, 10);
-  EXPECT_EQ(LogBytes("Launcher"), "[2024-09-17 08:05:03]  Kill Process(MivoPlayer.exe:1234) ...Success\r\r\n");
-  EXPECT_EQ(LogBytes("Updater"), "[2024-09-17 08:05:03] ProgressBar : 3/10");
+  EXPECT_EQ(LogsOfDay(),
+            (DayFiles{{"Launcher", "[2024-09-17 08:05:03]  Kill Process(MivoPlayer.exe:1234) ...Success\r\r\n"},
+                      {"Updater", "[2024-09-17 08:05:03] ProgressBar : 3/10"}}));
 }
 
 // With the real clock only the prefix length is known, so the check covers the total size, 22
